When a network share takes no Trash, the user is asked again before a permanent delete. That question names only the share of the first target, even if the confirmed items lie on two or more shares. The user therefore agrees to an unrecoverable delete without being told of the other shares, and the ledger entry then credits all the deleted items to the one named share.

The permanent-delete question should name each share the batch lies on. For such a batch, the ledger entry should name the shares that items were really deleted from. Batches on a single share must keep today's texts.

When a Trash attempt moves nothing and the policy comes back as remotePermanentDeleteRequiresConfirmation, the worker calls shares.info for urls.front() alone. It copies that share's volumeName and mountPath into the policy, and the second warning takes its name from there. For a batch on one share this is right. For a batch that spans shares, every share after the first goes unnamed, although the coming delete cannot be undone.

The same gap carries into the ledger. The permanent summary is built from count and request.volumeName, where count covers everything in succeededURLs. Take the confirmed paths "/Volumes/Media/a.iso" and "/Volumes/Backup/b.iso", on shares named Media and Backup. Today the policy's volumeName is "Media", and after both deletes the summary reads "Permanently deleted 2 items on network share 'Media' (remoteVolume: true, no Trash recovery)". If only b.iso goes, the entry still says Media, which is the one share that lost nothing.

I want to ask shares.info about each confirmed path and then reduce the answers to distinct shares in the order of the paths. They have to be told apart by mountPath and not by volumeName, because two servers can both export a share called Media. A cheaper idea is to call shares.info only for paths that do not lie under a mount path already found. That would overlook a share mounted inside another one, so I prefer one lookup per path. The lookups run on the worker, so they do not hold up the model's thread.

The names become one phrase: "Media", "Media and Backup", or "Media, Backup and Photos". That keeps volumeName an ordinary string, so the warning request needs no new field. The policy's mountPath stays that of the first target, as today, because it holds a single path and a joined list there would no longer be one. For the two example paths, the policy then carries "Media and Backup" with the first share's mountPath, "/Volumes/Media" if that is where it is mounted.

The ledger needs more than the joined phrase, because a permanent delete can succeed on one share and fail on the other. The worker therefore has to remember which path lay on which share. I collect this at the start of the permanent branch, before the delete, since a path that is gone may no longer lead to its share. The summary can then derive the names from succeeded. With both example files deleted it says 'Media and Backup'; with only b.iso deleted it says "Permanently deleted 1 item on network share 'Backup'", followed by the same parenthesis as before.

Single-share batches must not change. One distinct share gives a phrase that is just its name, so the question reads as it does now. In the ledger I replace request.volumeName only when the batch has more than one distinct share, so an ordinary entry keeps the name the user confirmed even if a fresh lookup words it differently. If none of the succeeded paths has a recorded share, the confirmed name stays as well. The "Moved ... to Trash" summary keeps using request.volumeName, because this work concerns the permanent delete only.

Two points deserve care. The lookups in the permanent branch sit inside the try block, so an exception from one of them ends the run before anything is deleted and is reported like any other error there. The confirmation passed to validateRemotePermanentDelete will also carry the joined name. That check probably cares about the target paths and the acknowledgement rather than the wording of the name, but this still has to be confirmed against its implementation.

A test should supply a share lookup that answers differently for two paths, make the Trash attempt fail, and check that the pending warning's volumeName is "Media and Backup". It should then confirm that warning and check the ledger summary, once with both items deleted and once with only the second. A third case with two items on one share should pin the present texts, and a fourth with two shares of equal name but different mountPath should show that both are counted.

@@ -26,6 +26,34 @@
     // the root folder gets its own rule: any absolute path lies under it.
     if (root == "/") return !path.empty() && path.front() == '/';
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+using ShareList = std::vector<ops::NetworkVolumeInfo>;
+using SharesByPath = std::unordered_map<std::string, ops::NetworkVolumeInfo>;
+
+// The shares `paths` lie on, each once, in the order of the paths. The mount path tells them apart,
+// since two servers may export shares of the same name. A path without an entry is passed over.
+ShareList distinctShares(const TextList& paths, const SharesByPath& shareOf) {
+    ShareList distinct;
+    for (const std::string& path : paths) {
+        const auto found = shareOf.find(path);
+        if (found == shareOf.end()) continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const ops::NetworkVolumeInfo& share) {
+            return share.mountPath == found->second.mountPath;
+        });
+        if (!known) distinct.push_back(found->second);
+    }
+    return distinct;
+}
+
+// "Media", "Media and Backup", "Media, Backup and Photos".
+std::string joinedShareNames(const ShareList& shares) {
+    std::string text;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) text += i + 1 == shares.size() ? " and " : ", ";
+        text += shares[i].volumeName;
+    }
+    return text;
 }
 
 } // namespace
@@ -130,8 +158,11 @@
             // ledger entry would lack their sizes.
             for (auto& [path, bytes] : cleanup::measureAllocatedBytes(unmeasured)) sizes[path] = bytes;
             const TextList& urls = request.urls;
+            SharesByPath shareOf;
             try {
                 if (request.requiresPermanentFallback) {
+                    // Asked before the delete, since a path that is gone may not lead to its share.
+                    for (const std::string& url : urls) shareOf.emplace(url, shares.info(url));
                     RemoteVolumeDeleteConfirmation confirmation{request.volumeName, request.mountPath, urls, true, clock()};
                     // The return value is not used, so only an exception stops the delete; the
                     // validation must therefore stay ahead of the deleting call.
@@ -148,14 +179,14 @@
                         // batch. If even one item moved, the rest are just reported.
                         outcome.policy = DeleteSafetyGuard::evaluateDeletePolicy(urls, userPaths, shares.isRemote,
                                                                                  shares.takesTrash, *store);
-                        // The second warning names the share as the first
-                        // did: the same question about the first target
+                        // The second warning names every share the batch
+                        // lies on; the mount path is the first target's
                         // (the engine's answer is the policy's own volume).
                         using Kind = DeleteRoutePolicy::Kind;
                         if (outcome.policy->kind == Kind::remotePermanentDeleteRequiresConfirmation) {
-                            const ops::NetworkVolumeInfo share = shares.info(urls.front());
-                            outcome.policy->volumeName = share.volumeName;
-                            outcome.policy->mountPath = share.mountPath;
+                            for (const std::string& url : urls) shareOf.emplace(url, shares.info(url));
+                            outcome.policy->volumeName = joinedShareNames(distinctShares(urls, shareOf));
+                            outcome.policy->mountPath = shareOf.at(urls.front()).mountPath;
                         }
                     }
                 }
@@ -168,8 +199,15 @@
             if (!succeeded.empty()) {
                 const std::string count = cleanup::itemCount(succeeded.size());
                 const bool permanent = request.requiresPermanentFallback;
+                // When a permanent delete spans several shares, the entry names those that lost an
+                // item; a share where every delete failed stays out.
+                std::string shareName = request.volumeName;
+                if (distinctShares(urls, shareOf).size() > 1) {
+                    const ShareList touched = distinctShares(succeeded, shareOf);
+                    if (!touched.empty()) shareName = joinedShareNames(touched);
+                }
                 const std::string summary =
-                    permanent ? "Permanently deleted " + count + " on network share '" + request.volumeName +
+                    permanent ? "Permanently deleted " + count + " on network share '" + shareName +
                                     "' (remoteVolume: true, no Trash recovery)"
                               : "Moved " + count + " to Trash on network share '" + request.volumeName + "' (" +
                                     request.sourceLabel + ")";
